In the language menu, the entry that follows the desktop does not tell which language that is. A player whose desktop uses a language the game lacks has to choose the entry to find out that it means English. Resting the pointer on that entry should show the language's own name, such as "Deutsch". The entries' captions should stay as they are.

createLanguageMenu builds its items from a local table of codes and names. Five entries carry a language's own name, and the first has an empty code and an empty name because it stands for the desktop's choice. Its caption is probably set together with the other translated captions, and nothing in the function works out which language the entry leads to. The player therefore learns this only by choosing it, which also changes the setting if another language was chosen before.

The answer is already available in the program. chosenLanguage, given an empty choice, returns the code of the desktop's language among those in kGameLanguages, or an empty string for English. I prefer it to calling desktopLanguage directly, because it is the function that also honours the player's setting, so the hint and the language actually spoken should follow one rule. An empty result becomes "en", and the code is then looked up in the table of names. That lookup is why the table moves from the function to file scope: the loop and the new helper both read it, and a second list of names could drift from the first. Reading the name back from a menu item's text would avoid the move, but an action's text may carry a mnemonic ampersand, so the table is the cleaner source.

I put the name in a tooltip and not in the caption. The caption is a translated text, and other code or a test may compare it as it stands. A tooltip leaves it alone and needs no new translatable string, since each name is written in its own language. The cost is that a player moving through the menu by keyboard does not see the hint. QMenu hides its actions' tooltips by default, so the language menu has to switch them on. It shows only tooltips that were set explicitly, so the five named languages do not gain one that repeats their caption.

With LANG set to de_AT.UTF-8 and the other locale variables unset, the first item has no tooltip of its own today, and the new code gives it "Deutsch". With LANG set to pl_PL.UTF-8, for which the game has no translation, chosenLanguage returns an empty string and the tooltip is "English". The tooltip is set once, when the menu is created. That is enough, because the environment of a running process normally stays fixed and the name does not depend on the language spoken. If a translation cannot be loaded, the tooltip still names the language the desktop asks for, although the windows stay in English.

A test should set the locale variables before creating the window, then check the tooltip of Mnu_Languages(0) for a supported language, an unsupported one and an English locale. It should also check that toolTipsVisible is true for Mnu_Language, and that the codes and names of the other five items are unchanged. The player's own setting must not affect the hint: with French chosen on a German desktop, the tooltip is still "Deutsch".

@@ -24,6 +24,28 @@
 #include "side/StatisticsWindow.h"
 #include "table/Form1.h"
 
+namespace {
+// Each language by its own name, whatever the language spoken; the desktop's first.
+struct LanguageItem {
+    const char* code;
+    const char* name;
+};
+constexpr LanguageItem kLanguageItems[Form1::kLanguageChoices] = {
+    {"", ""},          {"en", "English"}, {"de", "Deutsch"},
+    {"fr", "Français"}, {"es", "Español"}, {"ru", "Русский"}};
+
+// The language the desktop's item stands for, by its own name: English where the game has
+// none that the desktop asks for.
+QString desktopLanguageName() {
+    std::string code = chosenLanguage({}, LanguageEnvironment::current(), kGameLanguages);
+    if (code.empty()) code = "en";
+    for (const LanguageItem& item : kLanguageItems) {
+        if (code == item.code) return QString::fromUtf8(item.name);
+    }
+    return {};
+}
+}  // namespace
+
 void Form1::createMenus() {
     // The captions come from retranslate(), in the language spoken.
     auto action = [this](QMenu* menu, const QString& name, const QKeySequence& key = {}) {
@@ -123,18 +145,10 @@
     Mnu_Language->setObjectName("Mnu_Language");
     languageChoices_ = new QActionGroup(this);
     languageChoices_->setExclusive(true);
-    // Each language by its own name, whatever the language spoken; the desktop's first.
-    struct Choice {
-        const char* code;
-        const char* name;
-    };
-    static constexpr Choice kChoices[kLanguageChoices] = {{"", ""},          {"en", "English"},
-                                                          {"de", "Deutsch"}, {"fr", "Français"},
-                                                          {"es", "Español"}, {"ru", "Русский"}};
     for (int i = 0; i < kLanguageChoices; ++i) {
-        QAction* item = Mnu_Language->addAction(QString::fromUtf8(kChoices[i].name));
+        QAction* item = Mnu_Language->addAction(QString::fromUtf8(kLanguageItems[i].name));
         item->setObjectName(QStringLiteral("Mnu_Languages(%1)").arg(i));
-        item->setData(QString::fromLatin1(kChoices[i].code));
+        item->setData(QString::fromLatin1(kLanguageItems[i].code));
         item->setCheckable(true);
         languageChoices_->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] {
@@ -146,6 +160,9 @@
         });
         Mnu_Languages[i] = item;
     }
+    // The desktop's item says which language it gives; a menu hides tooltips unless told.
+    Mnu_Language->setToolTipsVisible(true);
+    Mnu_Languages[0]->setToolTip(desktopLanguageName());
 }
 
 void Form1::speakChosenLanguage() {
